Let callers reorder the custom attributes of an animatable. At present, inserting or appending an attribute that the container already holds lists it a second time, and setting it into another slot leaves it in both slots and drops the attribute that was there. Inserting or appending a held attribute should instead move it to the requested position. Setting it into another slot should make the two attributes trade places. Each such call should be a single undo step that releases no attribute, and a move to the position it already has should do nothing.

The container keeps its attributes in order, but it has no operation that changes that order. InsertCustAttrib checks that the attribute is not null and not being deleted, then clamps the index and goes straight into Edit. It never asks whether the list already holds the attribute. SetCustAttrib is similar: it returns early when the attribute is already in slot i, but not when it sits in another slot. A caller who passes a held attribute, hoping to reorder, therefore gets it listed twice.

The obvious workaround is to remove the attribute and insert it again, and that is fragile. ReplaceReference deletes the old target by default when nothing real references it any more. With no undo record holding the attribute, removal can therefore destroy the very object that the caller wants to reinsert. Under a hold the attribute survives, but one user action becomes two changes and two notifications. The container is the right place to solve this, because it can reorder its slots without letting go of anything.

The interface has no move method, and adding one would affect every implementer and caller. The existing calls already carry the needed information, which is an attribute and a position, and a held attribute has no other sensible meaning there. So InsertCustAttrib treats a held attribute as a move, and AppendCustAttrib gains the same behaviour because it calls InsertCustAttrib with the current count. For an attribute that the list does not hold, both functions continue into the same code as before.

For the insert case I read the index as the position the attribute has afterwards. The list does not grow, so the upper bound is GetNumCustAttribs() - 1 rather than GetNumCustAttribs(). Take the list A, B, C. InsertCustAttrib(0, C) gives C, A, B, C at present and will give C, A, B. InsertCustAttrib(2, A) gives A, B, A, C at present and will give B, C, A. Appending A passes index 3, which is clamped to 2, so the result is also B, C, A.

For the set case I considered releasing the attribute in slot i and dropping the former slot of the new one. That would shorten the list, and whenever the former slot came first, the attribute would end up one position before the one requested. An exchange keeps the count, puts the attribute exactly at i and loses nothing. With A, B, C, SetCustAttrib(0, C) gives C, B, C at present and lets go of A, while the new result is C, B, A. The cost is that the attribute displaced from slot i stays in the list, which the task asks for explicitly.

Neither reorder needs ReplaceReference. The reference system keeps one dependency per target, however many slots hold it, and the container holds the same targets before and after. Rotating or swapping the pointers in attribs_ is therefore enough, and no attribute is told that it was added or released. Both paths still go through Edit, so each records one undo step while a hold is open and then tells the owner's dependents that the structure changed. A move to the present position returns before Edit, just as setting an attribute into its own slot already does.

CloneCustAttribs is affected too. RemapDir::CloneRef returns the existing copy when the original was already cloned in the same operation, so a second call with the same remap and target can append a copy that the target holds. That copy now moves to the end instead of appearing twice, and the comment there should say so. If an existing list already contains duplicates, the lookup takes the first occurrence. I leave such a list otherwise alone, since cleaning it up is a separate matter.

Tests should pin down moves in both directions, an append of a held attribute, and indices -1 and 10 on a three-attribute list. They should also check that the count is unchanged and that every attribute survives with no hold open. Under a hold, one undo should restore the old order and one redo the new one, and a move to the same position should add no undo entry. A last case should exchange two slots through SetCustAttrib and confirm that the displaced attribute is still in the list.

@@ -4,7 +4,8 @@
  * the reference changes with undo recording suspended, stores the lists before and after as one
  * record, and then tells the owner's dependents. PutAttribs swaps in a whole list for undo and
  * redo. List slots double as reference indices, so a slot has to exist before a reference can be
- * put in it.
+ * put in it. Inserting or setting an attribute that is in the list already reorders the list: the
+ * slots change places and no reference is made or released.
  */
 #include "CustAttribContainer.h"
 
@@ -62,6 +63,19 @@
   ~HoldSuspended() { theHold.Resume(); }
 };
 
+// The first position of attribute in list, or -1.
+int IndexOf(const std::vector<CustAttrib*>& list, const CustAttrib* attribute) {
+  const auto it = std::find(list.begin(), list.end(), attribute);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at from to position to; the entries between them shift by one.
+void MoveEntry(std::vector<CustAttrib*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 // Animatable's container members live with the container class.
@@ -101,7 +115,8 @@
     CustAttrib* attribute = source->GetCustAttrib(i);
     if (!attribute || !attribute->CheckCopyAttribTo(target)) continue;
     // Copies are added after any attributes the target already has. A clone that is missing or not
-    // a CustAttrib is skipped.
+    // a CustAttrib is skipped. A copy the target holds already, from an earlier call with the same
+    // remap, moves to the end instead of being listed twice.
     if (auto* copy = dynamic_cast<CustAttrib*>(remap.CloneRef(attribute))) target->AppendCustAttrib(copy);
   }
 }
@@ -139,6 +154,20 @@
 
 void CustAttribContainer::InsertCustAttrib(int i, CustAttrib* attribute) {
   if (!attribute || attribute->TestAFlag(A_IS_DELETED)) return;
+  if (const int from = IndexOf(attribs_, attribute); from >= 0) {
+    // Held already, so it moves, and i is its position afterwards. With 3 attributes, index -1
+    // moves it to the front and index 10 to position 2, the end.
+    const int to = std::clamp(i, 0, GetNumCustAttribs() - 1);
+    // A move to the position it has adds no undo step.
+    if (to == from) return;
+    // The container depends on the same attributes before and after, so the slots are reordered
+    // without ReplaceReference.
+    Edit([&] {
+      MoveEntry(attribs_, from, to);
+      return true;
+    });
+    return;
+  }
   // With 3 attributes, index -1 inserts at the front and index 10 at position 3, the end.
   const int at = std::clamp(i, 0, GetNumCustAttribs());
   Edit([&] {
@@ -154,7 +183,14 @@
 void CustAttribContainer::SetCustAttrib(int i, CustAttrib* attribute) {
   // Setting the attribute already in the slot returns here, so it adds no undo step.
   if (i < 0 || i >= GetNumCustAttribs() || !attribute || attribute == GetCustAttrib(i)) return;
-  Edit([&] { return ReplaceReference(i, attribute) == REF_SUCCEED; });
+  const int from = IndexOf(attribs_, attribute);
+  Edit([&] {
+    if (from < 0) return ReplaceReference(i, attribute) == REF_SUCCEED;
+    // Held in another slot: the two entries trade places, so neither attribute is released and
+    // the other positions stay.
+    std::swap(attribs_[static_cast<std::size_t>(from)], attribs_[static_cast<std::size_t>(i)]);
+    return true;
+  });
 }
 
 void CustAttribContainer::RemoveCustAttrib(int i) {
